An episode's snippet starts and ends wherever its bounds happen to fall, and a bound often falls in the middle of a sound: a voice cut at the cap, or a step that opens on running talk. The copied audio then jumps from silence straight to full level, or back, and clicks when it is played.

Please have copied snippets come in and go out smoothly at both ends, very short ones included. Snippet positions and lengths must stay as they are, the audio away from the ends must be unchanged, and detection must not be affected.

Today copySnippet walks from m_finished.snippetStart to m_snippetEnd and writes each ring sample to out exactly as it is stored. Nothing treats the first or last sample differently from the others. Whatever level the ring holds at those two positions becomes the level at which the snippet begins and stops.

That is harmless when a bound lands in silence, but nothing guarantees it. In closeEpisode the start can be raised to the oldest sample that the ring still holds, and it is then limited by snippetEnd, and neither step looks at the signal. The VoiceEpisode declaration says of a capped episode that the voice went on, so its end lies by definition inside sound. A player sees a step from zero to some arbitrary sample value, which is a click.

I want a short fade at each end, applied while copying. The alternative of scaling the samples in m_ring is wrong, because the ring is shared: frames are analysed from it, and a later episode's pre-roll can cover the same samples. A fade written there would leak into scores and into the next snippet. copySnippet is also const, so keeping the fade in its output means that calling it twice gives the same audio twice. Moving the bounds to a quieter place would be another way, but it would change positions and lengths that callers size their buffers by, and continuous talk may offer no quiet place nearby.

For the length I choose 5 ms, which is 80 samples at the tracker's 16 kHz. That is enough to remove the step and far shorter than a syllable. For the shape I take half a cosine period rather than a straight line, so that the gain has no corner where it reaches full level. Each sample's gain depends on its distance from the nearer end, so one small helper serves both ends and the fade-out mirrors the fade-in.

Take a snippet of 8000 samples that all hold 0.4. At present out[0] and out[7999] are both 0.4, a full jump at each end. With the fade, the gain at distance 0 is about 0.0001, so both samples come out at about 0.00004. At distance 40 the gain is about 0.51 and the output about 0.204. From index 80 to index 7919 the gain is exactly 1.0f, and multiplying by it returns the stored value bit for bit.

Short snippets need care. A snippet under 160 samples cannot hold two 80-sample fades, and with a fixed length its samples would never reach full level in the middle. I therefore limit the fade to half the snippet's length. For 100 samples each fade takes 50, and the two meet in the middle without overlapping. For a single sample the fade length is 0, so the sample passes through unchanged and the helper never divides by zero. An empty snippet still writes nothing, because the loop does not run.

The loop now counts from 0 to snippetLength() instead of over absolute positions, so I have to be sure that the length cannot wrap around. It cannot: closeEpisode caps snippetStart at snippetEnd, as its comment there already explains. The room needed in out is the same as before. There is a real cost: when a voice is already running at a bound, up to 5 ms of it is attenuated. I accept that, since the ramp is what removes the click. I also want a remark beside the bounds in closeEpisode saying that they stay exact, because someone comparing a snippet with the ring would otherwise wonder about the quiet edges.

A test should feed a steady voiced signal until the cap closes the episode, then check that the first and last copied samples are close to zero and that snippetLength() still equals m_snippetEnd minus snippetStart. It should also copy the same snippet twice and compare the results, and check that the output does not depend on how the stream is cut into blocks. An existing test that compares the outermost 80 samples with the exact filtered input would probably need to know about the fade, so that is worth checking first.

@@ -3,8 +3,8 @@
  * changeStep restarts the per-frequency state. analyseFrameEndingAt copies a frame out of the ring
  * and scores it. noteFrame folds each scored frame into the open episode and decides when it
  * closes. closeEpisode turns the closed episode into m_finished, with its means and snippet
- * bounds, which copySnippet reads from the ring. Positions are absolute sample counts; the ring is
- * indexed by position modulo its size.
+ * bounds, which copySnippet reads from the ring, fading both ends of the copy. Positions are
+ * absolute sample counts; the ring is indexed by position modulo its size.
  */
 #include "speech/VoiceEpisodeTracker.h"
 
@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace vesk::halvane {
+
+namespace {
+
+// The fade at each end of a copied snippet. A bound can fall inside a sound, and a hard cut there
+// clicks; 5 ms removes the click and is far shorter than a syllable.
+constexpr std::uint32_t kSnippetFadeMs = 5;
+
+// Gain of a sample `distance` samples from the nearer end of a snippet: half a cosine period
+// rising over `fade` samples, then exactly 1.
+float edgeGain(std::size_t distance, std::size_t fade)
+{
+    if (distance >= fade)
+        return 1.0f;
+    constexpr float pi = 3.14159265f;
+    const float phase = pi * (float(distance) + 0.5f) / float(fade);
+    return 0.5f - 0.5f * std::cos(phase);
+}
+
+} // namespace
 
 VoiceEpisodeTracker::VoiceEpisodeTracker(const VoiceEpisodeRules &rules)
 {
@@ -133,6 +152,8 @@
             start = std::max<std::uint64_t>(start, m_position - m_ring.size());
         // Capping at snippetEnd keeps snippetLength from going negative.
         m_finished.snippetStart = std::min(start, snippetEnd);
+        // The bounds stay exact: copySnippet's fade lowers the level next to them but moves
+        // neither.
         m_snippetEnd = snippetEnd;
     }
     // The next episode may not reach back into this one's voice.
@@ -146,9 +167,16 @@
 void VoiceEpisodeTracker::copySnippet(float *out) const
 {
     const std::size_t ringSize = m_ring.size();
-    // out must have room for snippetLength samples.
-    for (std::uint64_t i = m_finished.snippetStart; i < m_snippetEnd; ++i)
-        *out++ = m_ring[std::size_t(i % ringSize)];
+    const std::size_t length = snippetLength();
+    // A snippet too short for two whole fades gets shorter ones, which meet in its middle.
+    const std::size_t fade = std::min(std::size_t(samplesFor(kSnippetFadeMs)), length / 2);
+    // Only the copy is faded: the ring's samples may still be analysed, or belong to the next
+    // episode's pre-roll. out must have room for snippetLength samples.
+    for (std::size_t i = 0; i < length; ++i) {
+        const float sample = m_ring[std::size_t((m_finished.snippetStart + i) % ringSize)];
+        const std::size_t distance = std::min(i, length - 1 - i);
+        out[i] = sample * edgeGain(distance, fade);
+    }
 }
 
 } // namespace vesk::halvane
